A `CompiledExpr` is opaque from Python. Once an expression is compiled, there is no way to ask the object how many bands it expects or which instructions it holds, so callers must carry that information alongside it, and a wrong expression is hard to diagnose.

Please give instances two read-only attributes. `num_bands` is the band count as an int. `ops` is a tuple with one tuple per instruction, in program order: the operation's name, followed by the band position for `push_band` or the constant for `push_scalar`. Constants should read as the single-precision value actually stored.

The type is built from `g_slots`, which today holds two real entries: `Py_tp_new`, pointing at `refuse_construction`, and `Py_tp_dealloc`, pointing at `dealloc`. There is no getset, member or method table, so Python sees only what every object inherits from `object`. Reading `expr.num_bands` raises AttributeError, and so does reading `expr.ops`. Yet `make_compiled_expr` stores exactly those two things in the instance: it moves the instruction vector into `obj->ops` and copies the count into `obj->num_bands`. The information is there and merely lacks a door.

The natural door is a `PyGetSetDef` table installed through `Py_tp_getset`. A getter with a null setter gives a read-only attribute, and CPython itself rejects assignment with AttributeError. It also checks that the object handed to the descriptor is an instance of the type before it calls the getter, so the cast to `CompiledExprObject*` is safe. `PyType_FromSpec` keeps pointers into the table, so the table has to outlive the type; a namespace-scope array like `g_slots` does.

For `num_bands` alone, a member descriptor with a field offset would be shorter. I prefer not to use it, because the object contains a `std::vector` and atomics, and `offsetof` on such a struct is only conditionally supported when the struct is not standard-layout. A one-line getter around `PyLong_FromUnsignedLong` avoids the question and keeps both attributes in the same table. The field is a `uint32_t`, so it always fits in an unsigned long.

For `ops` I want a shape that is immutable and easy to compare in an assertion, which points to a tuple of tuples. The first element is the name from `info_of(op.kind).text`, the same operation table the rest of the program reads, so the names cannot drift from it. Only two kinds carry a meaningful operand: `PushBand`, whose operand is a band position, and `PushScalar`, whose operand is the bits of a float. For the other kinds the operand is unused, so those instructions become one-element tuples; showing a leftover integer would only invite someone to interpret it. A dict per instruction would need key names that I would have to choose here, and a formatted string would force callers to parse it.

Take a normalized difference compiled for two bands, whose instructions are push band 0, push band 1, subtract, push band 0, push band 1, add, divide. Under the present lines both attributes raise AttributeError. Under the new ones `num_bands` is 2 and `ops` is `(("push_band", 0), ("push_band", 1), ("sub",), ("push_band", 0), ("push_band", 1), ("add",), ("div",))`.

Constants need a word of care. An instruction keeps the constant in single precision, and `op.scalar()` gives that float back. Widening it to double for Python is exact, so a stored 0.1 reads as 0.10000000149011612, while 0.5 reads as 0.5. I think that is the right answer for an inspection attribute, because it is the number the program computes with; rounding it back to a friendlier decimal would hide a real effect. A test should therefore compare against the single-precision value and not against the literal 0.1.

The names are `std::string_view`, so I pass pointer and length to `Py_BuildValue` with `s#` instead of relying on a terminating null. That format expects a `Py_ssize_t` length, and the shared Python header defines `PY_SSIZE_T_CLEAN` before including `Python.h`, so the length is read with the right width. One row of the operation table, `DivIntegers`, has an empty name, but it is reserved for the planner and no instruction names it, so it should not turn up in a compiled list.

Failure handling stays in the C API's own style, because CPython calls a getter directly and no C++ exception may cross that boundary. Nothing in the getters allocates through C++; each Python allocation can return null with MemoryError pending, and the getter then returns null as well. `OwnedRef` holds the outer tuple while it is being filled, so an early return frees it together with the items already placed, and a tuple with empty slots deallocates cleanly. `PyTuple_SetItem` takes over the item's reference even when it fails, so `release()` at that call is correct on both paths.

Running calls take a shared hold through `borrow_count`, but the getters do not need one. The attribute lookup keeps the instance alive, the getters only read, and as far as I know nothing writes `ops` or `num_bands` after `make_compiled_expr`. I want that assumption written down where the fields are set, since a later change that rewrote the list in place would break it silently.

The tuple is built afresh on each access, so the cost is proportional to the number of instructions and two reads give equal but distinct objects. Keeping it would need another field in the object, which is not worth it for inspection. Tests should pin down the normalized-difference result, a constant such as 0.1 in its widened form, one-element tuples for operations without an operand, and AttributeError on assigning to either attribute. Calling the class should still raise the TypeError from `refuse_construction`, whose slot is unchanged.

@@ -1,10 +1,13 @@
-// The CompiledExpr type object and its instances.
+// The CompiledExpr type object, its instances and the read-only attributes through which Python
+// can inspect them.
 #include "module/compiled_expr.hpp"
 
 #include "expr/planner.hpp"
 #include "module/failure.hpp"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -23,6 +26,43 @@
     PyErr_Clear();
     PyErr_Format(PyExc_TypeError, "No constructor defined for %s", name.c_str());
     return nullptr;
+}
+
+// CompiledExpr.num_bands: the band count the expression was compiled for.
+PyObject* get_num_bands(PyObject* self, void*) {
+    return PyLong_FromUnsignedLong(reinterpret_cast<CompiledExprObject*>(self)->num_bands);
+}
+
+// One instruction as a tuple: its name, then its operand if its kind has one. Null with a Python
+// error set on failure.
+OwnedRef describe_op(const ExprOp& op) {
+    const std::string_view text = info_of(op.kind).text;
+    const auto size = static_cast<Py_ssize_t>(text.size());
+    switch (op.kind) {
+        case ExprOpKind::PushBand:
+            return OwnedRef::steal(
+                Py_BuildValue("(s#I)", text.data(), size, static_cast<unsigned int>(op.band())));
+        case ExprOpKind::PushScalar:
+            // Widening is exact: Python sees the single-precision value the program uses.
+            return OwnedRef::steal(
+                Py_BuildValue("(s#d)", text.data(), size, static_cast<double>(op.scalar())));
+        default:
+            return OwnedRef::steal(Py_BuildValue("(s#)", text.data(), size));
+    }
+}
+
+// CompiledExpr.ops: the instructions in program order, as a new tuple on every read.
+PyObject* get_ops(PyObject* self, void*) {
+    const std::vector<ExprOp>& ops = reinterpret_cast<CompiledExprObject*>(self)->ops;
+    OwnedRef result = OwnedRef::steal(PyTuple_New(static_cast<Py_ssize_t>(ops.size())));
+    if (!result) return nullptr;
+    for (size_t k = 0; k < ops.size(); ++k) {
+        OwnedRef item = describe_op(ops[k]);
+        if (!item) return nullptr;
+        // PyTuple_SetItem takes over the item's reference, even when it fails.
+        if (PyTuple_SetItem(result.get(), static_cast<Py_ssize_t>(k), item.release()) < 0) return nullptr;
+    }
+    return result.release();
 }
 
 // The members were placement-constructed in make_compiled_expr, so each is destroyed by hand here,
@@ -49,9 +89,18 @@
     Py_DECREF(type);  // instances of heap types own a reference to their type
 }
 
+// No setters: assigning to either attribute raises AttributeError. The type keeps pointers into
+// this table, so it lives as long as the process.
+PyGetSetDef g_attributes[] = {
+    {"num_bands", &get_num_bands, nullptr, "The number of bands the expression takes.", nullptr},
+    {"ops", &get_ops, nullptr, "The instructions, each a tuple of its name and any operand.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot g_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&refuse_construction)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)},
+    {Py_tp_getset, g_attributes},
     {0, nullptr},
 };
 
@@ -82,6 +131,8 @@
     auto* obj = reinterpret_cast<CompiledExprObject*>(self);
     new (&obj->ops) std::vector<ExprOp>(std::move(ops));
     obj->num_bands = num_bands;
+    // ops and num_bands must not change from here on: get_ops and get_num_bands read them without
+    // taking a hold.
     // Every atomic starts at zero or null: no holds, no tables, no kept plans or code.
     new (&obj->borrow_count) std::atomic<int64_t>(0);
     new (&obj->tables) std::atomic<const PlanTables*>(nullptr);
